In the task preview, a publish account with a long user name gets a chip wider than the box it sits in. The chip runs past the right edge, and what is lost first is the 有效/失效 badge, the part that tells the user whether publishing can work. Such a chip should stay within the box: the user name is shortened with an ellipsis, while the platform name and the badge stay readable. Hovering over a shortened chip should show the account's full text. Chips that already fit should look as they do now, and the reported chip texts must not change.

The publish block lays its account chips out in PreviewChipFlow, and place() gives every chip exactly the width of its sizeHint(). The wrapping test moves a chip to a new row when it would cross the edge, but a chip that starts a row is accepted at any width. The comment there says so: the x > 0 test keeps a chip wider than the flow in the row it starts. Nothing then limits that chip to the space available.

A child widget is clipped to its parent, so the excess on the right is not drawn. In PreviewAccountChip the order is platform, user name in brackets, then the badge. The badge is therefore the first thing to disappear, together with the right end of the pill's frame. A long user name, which carries the least urgent information on the chip, pushes out the 有效 or 失效 that the user needs before relying on the task to publish.

Take a flow 200 pixels wide and one chip whose hint is 260. Today place() calls setGeometry with x 0 and width 260, so the last 60 pixels fall outside the flow, and the badge sits in that part. With the width capped, the same chip gets x 0 and width 200, and the chip's own layout has to find the 60 pixels inside. A chip with a hint of 120 in the same flow still gets 120, because the smaller of 120 and 200 is 120.

The cap alone is not enough. A QHBoxLayout that is short of space takes width from every item that can shrink, so the platform text and perhaps the badge would suffer along with the name. I therefore give the platform text and the badge a Fixed horizontal policy, which makes their size hint their minimum as well. The user name gets an explicit minimum width of 1. That value replaces whatever minimum GeneralText reports for itself, so the name is the item that gives way.

The name also needs to shorten properly instead of wrapping to a second line in a chip whose height is fixed by its hint. GeneralText already supports this through maxLines and Overflow::ellipsis, but previewText() offers neither. I build the name as a TaskThemedText directly, with those two parameters and the same size and role as before, so it keeps following the theme's hint colour. The normal weight matches what the QColor overload of previewText() uses for text that is not bold; that taskThemedText() does the same is probable, but worth a glance.

One alternative is to shorten the string with QFontMetrics before creating the label. That fixes the text at one width, although the flow is placed again at each resize, so the string would have to be recomputed every time. Another is to let the name wrap inside the chip, but then chip heights would depend on width and place() would need a second measurement per chip. The ellipsis in GeneralText is evaluated at the width it is given, so it follows a resize in both directions without extra work.

A shortened name must still be readable somewhere, since two accounts on the same platform may differ only near the end of their names. The chip sets a tooltip with its full text in resizeEvent() when its width is below its size hint, and clears it otherwise. Chips that fit thus gain no tooltip that merely repeats them. Qt guesses the format of a tooltip, so a name that looks like markup could be rendered as such; Qt::convertFromPlainText avoids that and also lets a very long text wrap.

The full text already exists in TaskInfoSection, where each chip's wording is rebuilt for accountChipTexts(), with a comment warning that the two places must be kept in step. The tooltip would be a third copy. I move the wording into previewAccountText(), with the badge word in previewAccountState(), and use them for the tooltip, the badge and the chip list. A wechat account named demo still reads "微信 (demo) 有效", and an account without a user name still has no brackets.

Capping the width also changes the meaning of the wrapping condition. At x equal to 0 the sum is just the chip's width, which can no longer exceed the flow's width, so the comparison is false without the separate x > 0 test. I drop that test and rewrite its comment, since the old explanation would describe a case that cannot arise. The rule that a chip may end exactly at the edge stays, because the comparison is still strict.

Measuring and moving share place(), so the cap applies to both and the height reported to the layout keeps matching the rows. The row height still comes from the unshortened hint. That is right because the name occupies a single line at either width. The wrapping of chips that fit is unaffected: 60, 50 and 40 in a width of 130 still give two rows.

Two limits remain. The ellipsis is applied to the name with its brackets as one string, so a shortened name loses its closing bracket; the tooltip shows it whole. And if the flow is narrower than the platform text, badge and margins together, the layout has to squeeze those too. That would take an extremely narrow panel, and I see no sensible presentation for it.

A test should build a TaskInfoSection for a publishing task with one very long user name, show it at a narrow width, and check that the chip's right edge and the badge lie inside the flow and that the tooltip contains the whole name. Widening the section until the chip fits should empty the tooltip again. A short name beside it should keep its hinted width, and accountChipTexts() should return the full strings at either width.

@@ -117,23 +117,52 @@
     return label;
 }
 
-// An account chip: a pill with a thin grey frame.
+// The word on an account's badge.
+QString previewAccountState(const TaskPublishAccount& account)
+{
+    return account.isInvalid ? QStringLiteral("失效") : QStringLiteral("有效");
+}
+
+// Everything an account chip says as one string, for example "微信 (demo) 有效".
+QString previewAccountText(const TaskPublishAccount& account)
+{
+    QString text = platformLabelOf(account.platform);
+    if (!account.platformUsername.isEmpty())
+        text += QStringLiteral(" (") + account.platformUsername + QStringLiteral(")");
+    return text + QLatin1Char(' ') + previewAccountState(account);
+}
+
+// An account chip: a pill with a thin grey frame. Given less width than it asks for, it shortens
+// the user name and offers its full text as a tooltip.
 class PreviewAccountChip : public QWidget {
 public:
-    PreviewAccountChip(const TaskPublishAccount& account, QWidget* parent) : QWidget(parent)
+    PreviewAccountChip(const TaskPublishAccount& account, QWidget* parent)
+        : QWidget(parent), fullText_(previewAccountText(account))
     {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(spaceStep::kSmMd, spaceStep::kXs, spaceStep::kXsSm, spaceStep::kXs);
         row->setSpacing(spaceStep::kXs);
-        row->addWidget(
-            previewText(platformLabelOf(account.platform), typeStep::kBodySmall, false, &AppThemeColors::text, this), 0,
-            Qt::AlignVCenter);
+        auto* platform =
+            previewText(platformLabelOf(account.platform), typeStep::kBodySmall, false, &AppThemeColors::text, this);
+        // The platform and the badge hold on to their full width, so that in a narrow chip the
+        // user name is what gives way.
+        platform->setSizePolicy(QSizePolicy::Fixed, platform->sizePolicy().verticalPolicy());
+        row->addWidget(platform, 0, Qt::AlignVCenter);
         // Without this test an account with no user name would show an empty pair of brackets.
-        if (!account.platformUsername.isEmpty())
-            row->addWidget(previewText(QStringLiteral("(") + account.platformUsername + QStringLiteral(")"),
-                                       typeStep::kCaptionSmall, false, &AppThemeColors::hint, this),
-                           0, Qt::AlignVCenter);
-        auto* badge = new QLabel(account.isInvalid ? QStringLiteral("失效") : QStringLiteral("有效"), this);
+        if (!account.platformUsername.isEmpty()) {
+            GeneralText::Params params;
+            params.text = QStringLiteral("(") + account.platformUsername + QStringLiteral(")");
+            params.fontSize = typeStep::kCaptionSmall;
+            params.fontWeight = QFont::Normal;
+            params.maxLines = 1;
+            params.overflow = GeneralText::Overflow::ellipsis;
+            auto* name = new TaskThemedText(params, &AppThemeColors::hint, this);
+            // An explicit minimum takes the place of the text's own minimum size hint, so the
+            // layout may shorten the name as far as it needs to.
+            name->setMinimumWidth(1);
+            row->addWidget(name, 0, Qt::AlignVCenter);
+        }
+        auto* badge = new QLabel(previewAccountState(account), this);
         QFont font = badge->font();
         font.setPixelSize(typeStep::kMicro);
         badge->setFont(font);
@@ -144,6 +173,7 @@
         // construction.
         badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 3px; padding: 1px 4px;")
                                  .arg(theme.fixedColors.onFill.name(), fill.name()));
+        badge->setSizePolicy(QSizePolicy::Fixed, badge->sizePolicy().verticalPolicy());
         row->addWidget(badge);
     }
 
@@ -160,9 +190,20 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     }
+    void resizeEvent(QResizeEvent*) override
+    {
+        // Only a shortened chip needs the tooltip. The text is converted because a tooltip guesses
+        // its format, and a user name that looks like HTML would be rendered as markup.
+        const bool shortened = width() < sizeHint().width();
+        setToolTip(shortened ? Qt::convertFromPlainText(fullText_, Qt::WhiteSpaceNormal) : QString());
+    }
+
+private:
+    QString fullText_;
 };
 
-// Rows of chips that wrap at the width.
+// Rows of chips that wrap at the width. A chip that asks for more than the whole width gets just
+// the width and has to shorten itself.
 class PreviewChipFlow : public QWidget {
 public:
     explicit PreviewChipFlow(QWidget* parent) : QWidget(parent) {}
@@ -199,11 +240,12 @@
         int y = 0;
         int rowHeight = 0;
         for (QWidget* chip : chips_) {
-            const QSize size = chip->sizeHint();
-            // The test for x > 0 keeps a chip wider than the flow in the row it starts; without it
-            // such a chip would leave an empty row above itself. The gap after the chip is not
-            // counted, so a chip may end exactly at the edge.
-            if (x > 0 && x + size.width() > width) {
+            QSize size = chip->sizeHint();
+            size.setWidth(std::min(size.width(), width));
+            // With its width capped, a chip at x 0 always fits, so no chip leaves an empty row
+            // above itself. The gap after the chip is not counted, so a chip may end exactly at
+            // the edge.
+            if (x + size.width() > width) {
                 x = 0;
                 y += rowHeight + kPreviewInnerGap;
                 rowHeight = 0;
@@ -463,13 +505,8 @@
         auto* flow = new PreviewChipFlow(accountsBox);
         for (const TaskPublishAccount& account : shownAccounts) {
             flow->add(new PreviewAccountChip(account, flow));
-            // Rebuilds as one string what PreviewAccountChip shows in separate labels, for example
-            // "微信 (demo) 有效". A change to the chip's wording has to be made here too, or
-            // accountChipTexts() no longer matches the screen.
-            QString chip = platformLabelOf(account.platform);
-            if (!account.platformUsername.isEmpty())
-                chip += QStringLiteral(" (") + account.platformUsername + QStringLiteral(")");
-            chips_ << chip + QLatin1Char(' ') + (account.isInvalid ? QStringLiteral("失效") : QStringLiteral("有效"));
+            // The full text, also when the chip on screen has to shorten the user name.
+            chips_ << previewAccountText(account);
         }
         boxColumn->addWidget(flow);
     }
